The keypad's tool-row buttons look the same while held down as they do at rest, so a press gives no sign that it has registered. Their faces should be visibly tinted while the button is down, in light and dark, with the label or glyph still drawn at full strength.

`ToolButton::paintEvent` draws the face, then the content, then the focus ring if the button has focus. Nothing there asks `isDown()`, so the painted result is the same whether or not the button is held. `QAbstractButton` already tracks the down state for both mouse and keyboard presses and schedules a repaint when it changes, so only the drawing is missing.

I put the tint in `paintEvent`, between `paintFace` and `paintContent`. `PanelToggle` overrides `paintFace`, so a tint placed in the base version would miss the toggles. Changing `fillColor()` instead would cover only the toggles, and the keypad tests compare that colour directly. Painting before the content keeps the text and glyphs at their own colour. Moving the face down onto its shadow is another option, but an open toggle has no shadow to move onto.

The tint is `Theme::ink` at 12% opacity, because ink contrasts with the face in both appearances. In light mode a held undo button's face is white now, with a red channel of 255. With ink's red at 27, the tint brings it to about 228. In dark mode the face's red channel is 30 and ink's is 236, so a held face goes to about 55. A fixed black tint would darken the light face but hardly show on the dark one. An open toggle keeps its accent fill and gets the same tint over it.

The tint uses `faceRadius`, so it follows the face's outline and leaves the shadow row below alone. It is drawn with the painter's existing opacity. It sets its own pen and brush, so it does not depend on what `paintFace` leaves behind. A test should render a button at rest and again after `setDown(true)`, in both appearances, and compare a face pixel away from the glyph. It should also check that the pixel returns to its resting colour after `setDown(false)`, and that an open toggle changes too.

@@ -1,6 +1,7 @@
 /*
  * Paints the keypad's tool-row buttons. The base draws a rounded face with a one-pixel shadow
- * strip below it, then the subclass's content, then a focus ring while focused, and it repaints
+ * strip below it, a tint over the face while the button is held down, then the subclass's content,
+ * then a focus ring while focused, and it repaints
  * whenever the appearance changes. The panel toggle draws its name and switches its fill and text
  * to accent colours while open, dropping the shadow. The undo and redo buttons draw a glyph given
  * as their text, and the hide button draws a small keyboard over a chevron. Colours come from the
@@ -20,8 +21,21 @@
 
 namespace {
 
-// Shared by the face, its shadow and the focus ring, so all three follow one outline.
+// Shared by the face, its shadow, the pressed tint and the focus ring, so all four follow one outline.
 constexpr double faceRadius = 8;
+
+// The opacity of the tint over the face of a button that is held down.
+constexpr float pressedOpacity = 0.12f;
+
+// Tints the face with the ink colour, which contrasts with it in both appearances: a light face gets
+// darker, a dark one lighter.
+void paintPressed(QPainter& painter, const QRectF& face, bool dark) {
+    QColor tint = Theme::ink.resolve(dark);
+    tint.setAlphaF(pressedOpacity);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    painter.drawRoundedRect(face, faceRadius, faceRadius);
+}
 
 } // namespace
 
@@ -51,6 +65,8 @@
     painter.setOpacity(drawnOpacity());
     const QRectF face = faceRect();
     paintFace(painter, face);
+    // Under the content, so that the text or glyph keeps its full colour.
+    if (isDown()) paintPressed(painter, face, dark());
     paintContent(painter, face);
     // Drawn last so that it lies over the content.
     if (hasFocus()) FocusRing::paint(painter, face, faceRadius, dark());
